The panel catches SIGTERM, SIGINT and SIGHUP so that the program can end with the serial port closed and no lock file left behind. That protection stops too early: once the event loop has ended, a further signal can still kill the program before the window and the port are gone, leaving the lock file.

Please keep these signals caught until the port has been closed. The program should then finish its normal ending and return its usual exit code. A signal that arrives while the panel is being built may wait until the event loop runs.

The cause is the order in which local objects are destroyed. `runWithWindow` declares `InstrumentHost host` first, then `MainWindow window`, then `TerminationSignals stopRequests`. C++ destroys locals in reverse order, so when the function returns, `stopRequests` is the first of these three to go, followed by the window and finally the host. The host owns the `QtSerialPort`, so the port is certain to be closed only once the host itself has been destroyed.

`TerminationSignals` catches the signals only while an object of it exists; without one, they have their default effect, which ends the process on the spot. So from the moment `stopRequests` is destroyed until the host is gone, the program has no protection in exactly the phase the class was written for. The existing `host.stop()` does not help: it ends the remote control and the trace, not the port.

Take a SIGTERM followed shortly by a SIGINT. Under the present lines, the SIGTERM reaches `window.endOnRequest()`, the loop ends, `result` is 0 and the function starts to return. If the SIGINT lands after `stopRequests` has been destroyed and while the window is still being taken down, the process dies from the signal. A shell reports 130 instead of 0, and the port's lock file can stay behind. With the new lines the handler still exists at that point, so the SIGINT only puts its number into the pipe. The window and the host are destroyed as usual and the program returns 0.

The smallest remedy would be to move the declaration of `stopRequests` above `host`. That works, but correctness would still rest on the position of one line among many locals, and nothing would stop a later rearrangement from bringing the problem back. I prefer to let a function boundary express the rule. A helper, `runPanel`, holds the host, the dialogs and the window, and takes the `TerminationSignals` by reference. `runWithWindow` keeps the application setup and the check of the file locations, owns the signals object and calls the helper. Everything that can hold the port is then destroyed before `runPanel` returns, while the caller's object is necessarily still alive.

The `QApplication` has to outlive all of this, so it stays in `runWithWindow`, declared before the signals object. `runPanel` does not need a reference to it, because `exec()` is a static function and can be called as `QApplication::exec()`. The settings for the name, version, icon and last-window behaviour keep their order, and so does the check that prints `files.error` and returns 1. That check still comes before any signal is caught, which is harmless because no port exists at that point.

The longer lifetime has one consequence that I need to handle. The connection calls `window.endOnRequest()`, and its context object is the window. Qt drops such a connection only in the base `QObject` destructor, after the `MainWindow` part has already been destroyed. Today this cannot matter, since `stopRequests` goes first. With the new order, a destructor that happened to process events could deliver a request to a half-destroyed window. I therefore disconnect the window from `stopRequests` right after `host.stop()`, so that, as now, no request reaches the window during its destruction.

Catching also begins a little earlier, before the host and the window are built. A SIGTERM during the `MainWindow` constructor kills the process today. With the new lines its number waits in the pipe, the connection is made meanwhile, and the request is delivered once the loop runs. The load step may already have begun by then, but a request during loading is something `endOnRequest()` has to cope with today as well. I consider the short delay acceptable.

There is a cost. If a destructor ever hung, a second Ctrl+C would no longer end the program during that phase, and only a signal that is not caught, such as SIGKILL, would. The same is already true while the window is running, because the signals are caught there too. Since the whole purpose of `TerminationSignals` is to let the port close, I think it is right to accept this for the last steps of the ending.

A test for this needs a child process, since the default effect of a signal ends whatever process receives it. It should start the program on a pseudo-terminal, send SIGTERM, keep sending SIGINT until the process ends, and check for a normal exit with code 0 and no lock file. The window of time is short, so one such run may pass even with the present order; repeating it makes the check more useful. A second case could send SIGTERM right after the start, though it must allow for the moments before `stopRequests` exists, when the signal still has its default effect.

@@ -29,24 +29,12 @@
     return icon;
 }
 
-} // namespace
-
-int runWithWindow(int &argc, char *argv[], const StartOptions &options) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("KVT Control Panel"));
-    QApplication::setApplicationVersion(QStringLiteral(KVT_PROGRAM_VERSION));
-    // The id of the program's menu entry: task lists and the window system match its
-    // windows to the entry, its name and its icon by it.
-    QGuiApplication::setDesktopFileName(QStringLiteral(KVT_APP_ID));
-    QApplication::setWindowIcon(programIcon());
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    const FileLocations files = locateProgramFiles();
-    if (!files.error.isEmpty()) {
-        std::fprintf(stderr, "KVT: %s.\n", qUtf8Printable(files.error));
-        return 1;
-    }
-
+// Builds the panel and the Instrument it drives, runs them and takes them down again:
+// the port is closed by the time this returns. `stopRequests` is the caller's, so the
+// system's requests to end the program are still caught while the window and the host
+// go. Returns the program's exit code.
+int runPanel(const FileLocations &files, const StartOptions &options,
+             TerminationSignals &stopRequests) {
     InstrumentHost host(files, [] { QCoreApplication::exit(0); });
     host.startTrace(options.traceFile);
     QtDialogs dialogs;
@@ -66,7 +54,7 @@
     services.quit = [] { QCoreApplication::exit(0); };
 
     MainWindow window(host.instrument(), services);
-    TerminationSignals stopRequests;
+    // A request that came while the panel was being built is delivered once the loop runs.
     QObject::connect(&stopRequests, &TerminationSignals::requested, &window,
                      [&window] { window.endOnRequest(); });
 
@@ -81,8 +69,35 @@
     }
     // The load step waits on the event loop, so it starts once the loop runs.
     QTimer::singleShot(0, &window, [&window] { window.start(); });
-    const int result = app.exec();
+    const int result = QApplication::exec();
     // The remote control goes before the window, as it came after it.
     host.stop();
+    // The requests are caught for longer than the window lives: none may reach it while
+    // it is being destroyed.
+    stopRequests.disconnect(&window);
     return result;
 }
+
+} // namespace
+
+int runWithWindow(int &argc, char *argv[], const StartOptions &options) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("KVT Control Panel"));
+    QApplication::setApplicationVersion(QStringLiteral(KVT_PROGRAM_VERSION));
+    // The id of the program's menu entry: task lists and the window system match its
+    // windows to the entry, its name and its icon by it.
+    QGuiApplication::setDesktopFileName(QStringLiteral(KVT_APP_ID));
+    QApplication::setWindowIcon(programIcon());
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const FileLocations files = locateProgramFiles();
+    if (!files.error.isEmpty()) {
+        std::fprintf(stderr, "KVT: %s.\n", qUtf8Printable(files.error));
+        return 1;
+    }
+
+    // The signals' default effect ends the program on the spot and can leave the port's
+    // lock file behind, so they stay caught until runPanel has closed the port.
+    TerminationSignals stopRequests;
+    return runPanel(files, options, stopRequests);
+}
